The PNG tests prove very little about what ends up in the image. The file signature is skipped, the indexed test looks at one pixel, and the text-mode test checks the size of the image data but none of its colours. An encoder that swapped red and blue or repeated a row would still pass. Please make the tests confirm that a PNG gives back the whole picture it was made from: dimensions, indices and palette, or RGB colours. Cover a full 256-colour screen, coloured text and a caller-supplied deflater, and check the container format more strictly.

The PNG tests split a file into chunks, unpack the stored deflate blocks and then look at a few bytes. Those two steps are sound as far as they go, because each CRC and the Adler-32 are compared with computed values. What they confirm, though, is that the stream is consistent with itself. A checksum over wrong pixels is still a correct checksum, so these comparisons say nothing about whether the image is the picture that was rendered.

The text-mode test shows the gap most clearly. It checks that there are three chunks, that the colour type is 2, and that the unpacked data has 400 x (1 + 720 x 3) = 864,400 bytes. No colour is compared. The indexed test does a little better: it checks that the first filter byte is 0 and that the byte after it equals both pic.pixels[0] and 1. Neither test looks at the rows further down.

Two wrong encoders make this concrete. Suppose the RGB rows are written blue first. A background pixel of blue, 00 00 AA, goes out as AA 00 00, the total stays at 864,400 bytes, and the present text-mode test passes. Now suppose the indexed encoder writes row 0 again in place of row 1. The length does not change and the first two unpacked bytes are still 0 and 1, so the present checks pass again.

The container has smaller holes of the same sort. chunks() starts at byte 8 and says in its comment that the signature is not checked. Its loop stops as soon as fewer than 12 bytes remain, so a few stray bytes after the last chunk go unnoticed. inflate_stored() starts at byte 2 without looking at the zlib header, and it treats every block as stored without checking the type bits. A viewer would reject a file with a wrong signature even though these helpers accept it.

The natural answer is to read the PNG back into a pc::video::Picture and compare it with the one that was encoded. That struct already has the width, the height, the indexed flag, the pixels, the palette and the rgb bytes, so decode_png needs no type of its own. expect_png_holds then compares the fields that the file stores: pixels and palette for an indexed picture, rgb for a text picture. The pixels of a text picture are left out because a truecolour PNG has no place for them.

I considered adding more spot checks on the raw bytes instead, such as the last pixel or one colour in the middle. Each of those needs its own offset arithmetic, and each leaves the bytes between them untested. Comparing against a second encoding of the same picture is no help either, since both sides would share the same mistake. Decoding costs more lines once, but after that every test gets the whole comparison with a single call.

Filters need a decision. The indexed test expects a filter byte of 0 on its first row, but the encoder's own header speaks of filtered rows, and PNG allows any of five filters on each row. Demanding 0 on every row would turn a legal encoding choice into a test failure. So unfilter undoes all five, including the average and Paeth predictors, and reports a filter number above 4 as a failure. The existing check on the first row stays as it is.

The edges of the predictors are where such code usually goes wrong. In the first pixel of a row there is no left neighbour, and in the first row there is nothing above, so those values count as 0. The distance to the left neighbour is one whole pixel, which is 1 byte for indexed data and 3 for RGB. The sum is cut back to eight bits by the uint8_t cast, which is the modulo-256 arithmetic that the format uses.

The helpers also have to behave when the file is broken, because that is when they matter. A chunk length that runs past the end would make the present code build iterators outside the vector. The new check compares n with png.size() - at - 12, which cannot wrap because the loop condition guarantees at least 12 bytes from at. It records a failure and returns the chunks found so far. decode_png likewise refuses a missing or short IHDR before it reads any field from it.

The test pictures need content that can reveal a mistake. A mostly empty screen hides moved rows, because one row of zeros looks like the next. For the 256-colour case I fill all 640 x 480 pixels with x + 7y cut to eight bits, using the same bank switching that the picture tests use with adapter code 3. Neighbouring pixels differ, and so do neighbouring rows: pixel (0, 0) is 0, pixel (0, 1) is 7, and the last pixel is 639 + 7 x 479 = 3,992, which leaves 152. That last value is checked on the rendered picture itself, so the comparison cannot pass on a blank screen.

The size of that screen matters too. Its unpacked data is 480 x 641 = 307,680 bytes, and a stored block holds at most 65,535, so the data crosses several block boundaries in the middle of rows. A byte lost at one boundary and made up at another would keep the length right and still shift the pixels in between. Under the full comparison that shift shows up as different indices.

For text I fill the 2,000 cells with changing characters and attributes, starting with M in attribute 1Eh, yellow on blue. The ninth column of M shows the background, so the rendered pixel at x = 8 must have red 0 and blue AAh. With a blue-first encoder the file would hold AAh in the red position, and expect_png_holds would fail. The existing test of the power-on screen keeps its checks and gains the 720 x 400 dimensions and the same full comparison.

The encoder also accepts a deflater from its caller, which these tests do not use today. A real compressor would need a library and an inflater, so the test supplies one that writes stored blocks of at most 1,000 bytes, which inflate_stored can already read. Unpacking the image data and packing it again with the same function must give identical bytes, which shows that the supplied stream goes into the file unchanged. This runs once in mode 3 and once in mode 13h, so both colour types are covered. What the encoder does when a deflater returns an empty result is still to be checked, so I expect nothing about it here.

The dependence on crc32 and adler32 is unchanged in kind: the helpers trust both functions, and the test of known inputs directly after them still anchors that trust. What the tests should pin down is that the dimensions, the indices, the palette and the RGB bytes survive the trip, that nothing follows IEND or the Adler-32, and that the header declares 8 bits per sample without interlacing. These are requirements of the format or of the encoder's stated purpose, so a correct encoder should meet them without any change to the program.

@@ -2,6 +2,8 @@
 // The picture of each mode, the refresh switch, and the PNG files made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,14 +118,24 @@
   std::vector<uint8_t> data;
 };
 
-// Splits a PNG into chunks, checking each CRC.
+// Splits a PNG into chunks, checking the signature, each CRC and that the file ends with the last
+// chunk.
 std::vector<Chunk> chunks(const std::vector<uint8_t>& png) {
   std::vector<Chunk> out;
-  // Skips the eight-byte PNG signature, which is not checked here.
-  size_t at = 8;
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return out;
+  }
+  size_t at = signature.size();
   // A chunk has 12 bytes besides its data: length, type and CRC, four each.
   while (at + 12 <= png.size()) {
     const uint32_t n = be32(png, at);
+    if (n > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return out;
+    }
     Chunk c{std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)),
             std::vector<uint8_t>(png.begin() + long(at + 8), png.begin() + long(at + 8 + n))};
     // The CRC covers the type and the data but not the length, hence n + 4 bytes from at + 4.
@@ -131,19 +143,24 @@
     out.push_back(c);
     at += 12 + n;
   }
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
   return out;
 }
 
 // Undoes the stored deflate blocks of a zlib stream.
 std::vector<uint8_t> inflate_stored(const std::vector<uint8_t>& z) {
   std::vector<uint8_t> out;
-  // Skips the two-byte zlib header.
+  // The two-byte zlib header: method 8 is deflate, and both bytes together, high byte first, are a
+  // multiple of 31.
+  EXPECT_EQ(z.at(0) & 0x0F, 8);
+  EXPECT_EQ((z.at(0) << 8 | z.at(1)) % 31, 0);
   size_t at = 2;
   for (;;) {
     // A stored block has a five-byte header: the flag byte, the length low byte first, and the
     // length's complement. Reading with at() makes a truncated header throw instead of running
     // past the end.
     const uint8_t head = z.at(at);
+    EXPECT_EQ(head & 0x06, 0) << "not a stored block";
     const size_t n = z.at(at + 1) | size_t(z.at(at + 2)) << 8;
     EXPECT_EQ(n ^ 0xFFFF, size_t(z.at(at + 3) | z.at(at + 4) << 8));
     out.insert(out.end(), z.begin() + long(at + 5), z.begin() + long(at + 5 + n));
@@ -153,7 +170,81 @@
     if (head & 1) break;
   }
   EXPECT_EQ(be32(z, at), pc::video::adler32(out.data(), out.size()));
+  EXPECT_EQ(at + 4, z.size()) << "bytes after the Adler-32";
   return out;
+}
+
+// The predictor of PNG filter 4: the neighbour nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  if (dl <= da && dl <= dc) return left;
+  return da <= dc ? above : corner;
+}
+
+// Removes the filter byte of each row and undoes its filter. A row may use any of the five, so the
+// tests do not depend on the encoder's choice. stride and bpp are the bytes of a row and a pixel.
+std::vector<uint8_t> unfilter(const std::vector<uint8_t>& raw, size_t stride, size_t bpp) {
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row + stride < raw.size(); row += stride + 1) {
+    const uint8_t filter = raw[row];
+    if (filter > 4) {
+      ADD_FAILURE() << "filter " << int(filter) << " at byte " << row;
+      return out;
+    }
+    for (size_t x = 0; x < stride; ++x) {
+      // Neighbours outside the picture count as 0.
+      const size_t at = out.size();
+      const int left = x >= bpp ? out[at - bpp] : 0;
+      const int above = at >= stride ? out[at - stride] : 0;
+      const int corner = x >= bpp && at >= stride ? out[at - stride - bpp] : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      out.push_back(uint8_t(raw[row + 1 + x] + predicted[filter]));
+    }
+  }
+  return out;
+}
+
+// Reads a PNG back into a picture: pixels and palette when it is indexed, otherwise rgb.
+pc::video::Picture decode_png(const std::vector<uint8_t>& png) {
+  pc::video::Picture pic;
+  const auto parts = chunks(png);
+  if (parts.empty() || parts[0].type != "IHDR" || parts[0].data.size() != 13) {
+    ADD_FAILURE() << "no header chunk";
+    return pic;
+  }
+  const auto& head = parts[0].data;
+  pic.width = int(be32(head, 0));
+  pic.height = int(be32(head, 4));
+  pic.indexed = head[9] == 3;
+  EXPECT_EQ(head[8], 8) << "bits per sample";
+  EXPECT_EQ(head[9], pic.indexed ? 3 : 2) << "colour type";
+  EXPECT_EQ(head[10] | head[11] | head[12], 0) << "compression, filter method, interlace";
+  std::vector<uint8_t> z;
+  for (const Chunk& c : parts) {
+    if (c.type == "PLTE" && c.data.size() == pic.palette.size())
+      std::copy(c.data.begin(), c.data.end(), pic.palette.begin());
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  }
+  EXPECT_EQ(parts.back().type, "IEND");
+  const size_t bpp = pic.indexed ? 1 : 3;
+  (pic.indexed ? pic.pixels : pic.rgb) =
+      unfilter(inflate_stored(z), size_t(pic.width) * bpp, bpp);
+  return pic;
+}
+
+// The whole picture must come back out of the PNG.
+void expect_png_holds(const std::vector<uint8_t>& png, const pc::video::Picture& pic) {
+  const auto back = decode_png(png);
+  EXPECT_EQ(back.width, pic.width);
+  EXPECT_EQ(back.height, pic.height);
+  ASSERT_EQ(back.indexed, pic.indexed);
+  if (pic.indexed) {
+    EXPECT_EQ(back.pixels, pic.pixels);
+    EXPECT_EQ(back.palette, pic.palette);
+  } else {
+    EXPECT_EQ(back.rgb, pic.rgb);
+  }
 }
 
 // chunks() and inflate_stored() rely on these two functions, so fixed results from outside the
@@ -188,17 +279,86 @@
   EXPECT_EQ(raw[1], pic.pixels[0]);
   EXPECT_EQ(raw[1], 1);
   EXPECT_EQ(parts[3].type, "IEND");
+  expect_png_holds(png, pic);
 }
 
 TEST(PcVideoPng, RgbPictureOfTextMode) {
   auto pc = make_video_pc(1);
   const auto pic = pc::video::render_picture(*pc.vga);  // mode 3 at power-on
-  const auto parts = chunks(pc::video::encode_png(pic));
+  const auto png = pc::video::encode_png(pic);
+  const auto parts = chunks(png);
   // A truecolour picture has no PLTE, so the image data moves up to chunk 1.
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].data[9], 2) << "truecolour";
   const auto raw = inflate_stored(parts[1].data);
   EXPECT_EQ(raw.size(), 400u * (1 + 720 * 3));
+  EXPECT_EQ(be32(parts[0].data, 0), 720u);
+  EXPECT_EQ(be32(parts[0].data, 4), 400u);
+  expect_png_holds(png, pic);
+}
+
+TEST(PcVideoPng, Full256ColourScreenComesBack) {
+  auto pc = make_video_pc(3);
+  set_video_mode(*pc.m, 3);
+  // x + 7y differs between neighbouring pixels and between neighbouring rows, so a moved byte or
+  // row shows.
+  for (uint32_t at = 0; at < 640 * 480; ++at) {
+    if ((at & 0xFFFF) == 0) set_bank(*pc.m, 3, uint8_t(at >> 16));
+    pc.m->mem.w8({0xA000, uint16_t(at)}, uint8_t(at % 640 + at / 640 * 7));
+  }
+  const auto pic = pc::video::render_picture(*pc.vga);
+  // 639 + 7 x 479 = 3,992, which is 152 in eight bits.
+  ASSERT_EQ(pic.pixels.back(), 152);
+  expect_png_holds(pc::video::encode_png(pic), pic);
+}
+
+TEST(PcVideoPng, ColouredTextComesBack) {
+  auto pc = make_video_pc(1);
+  int10(*pc.m, 0x0003);
+  // The first cell is an M in yellow on blue; character and attribute change from cell to cell.
+  for (int i = 0; i < 80 * 25; ++i) {
+    pc.m->mem.w8({0xB800, uint16_t(i * 2)}, uint8_t('M' + i));
+    pc.m->mem.w8({0xB800, uint16_t(i * 2 + 1)}, uint8_t(0x1E + i));
+  }
+  const auto pic = pc::video::render_picture(*pc.vga);
+  // The ninth column of M is background: red 0 and blue AAh, so swapped channels would show.
+  ASSERT_EQ(pic.rgb[8 * 3], 0x00);
+  ASSERT_EQ(pic.rgb[8 * 3 + 2], 0xAA);
+  expect_png_holds(pc::video::encode_png(pic), pic);
+}
+
+// A deflater as a caller may give one: stored blocks of at most 1,000 bytes, which
+// inflate_stored() can read.
+std::vector<uint8_t> store_in_short_blocks(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(raw.size() - at, 1000);
+    const bool last = at + n == raw.size();
+    z.insert(z.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    at += n;
+  } while (at < raw.size());
+  const uint32_t sum = pc::video::adler32(raw.data(), raw.size());
+  for (int shift = 24; shift >= 0; shift -= 8) z.push_back(uint8_t(sum >> shift));
+  return z;
+}
+
+TEST(PcVideoPng, GivenDeflaterMakesTheImageData) {
+  auto pc = make_video_pc(1);
+  // One RGB and one indexed picture.
+  for (const int mode : {0x03, 0x13}) {
+    SCOPED_TRACE(mode);
+    int10(*pc.m, uint16_t(mode));
+    const auto pic = pc::video::render_picture(*pc.vga);
+    const auto png = pc::video::encode_png(pic, store_in_short_blocks);
+    expect_png_holds(png, pic);
+    const auto parts = chunks(png);
+    ASSERT_GE(parts.size(), 3u);
+    // The image data stands just before IEND, exactly as the deflater returned it.
+    const auto& z = parts[parts.size() - 2].data;
+    EXPECT_EQ(z, store_in_short_blocks(inflate_stored(z)));
+  }
 }
 
 // --- the ROM font ---------------------------------------------------------
